When a sample recording wraps an existing H.264 stream and also has a gap, every channel starts the stream again from its first access unit after the gap. The footage after the hole therefore repeats the footage before it, and nobody watching can tell which side they are on. Drawn pictures already run on across the gap. Wrapped video should do the same: after the gap it should continue with the next key frame that follows the last picture shown, and start over only when the stream has no key frame left. Recordings without a gap should stay as they are.

PlanChannel treats its two kinds of picture differently when a recording is split. For drawn pictures, `picture` is declared before the loop over the segments, and the comment beside `picture++` says that the numbers run on across segments so that the marker keeps moving. For wrapped access units, `unit` is declared inside the segment loop, and it is also set to 0 whenever `k == 0`. The position in the wrapped stream is therefore lost at each segment start, and the second segment begins with unit 0 again.

That makes a gap in a wrapped recording hard to check by eye. Anyone who seeks across the hole sees the opening scene on both sides, so a player that jumps back to the start of the recording looks the same as one that lands correctly after the gap. SampleRecording passes its access units to PlanGops together with the options, so a user who asks for both a wrapped file and a gap probably gets exactly this result.

The simplest remedy would be to move `unit` out of the segment loop and drop the `k == 0` case, so that the count just carries on. That is wrong for compressed video. The unit after the last one shown is often not a key frame, and a segment that opens with it would start with a picture that depends on units never written after the gap. A decoder that starts at that point would show damage or nothing. The start of a segment therefore has to move forward to a key frame, and this search is the only real logic in the change.

I also consider skipping as many units as the gap would have lasted, as if the camera had kept running. That would be more lifelike, but it brings in the frame rate and the gap length, and the search for a key frame would still be needed afterwards. Drawn pictures do not skip numbers for the gap either; they simply run on. Following that existing rule keeps the two kinds of picture consistent and the code small.

I put the position into a small class, `UnitCursor`, with one object per call of PlanChannel, declared next to `picture`. `Take` returns the current unit and steps to the following one, going back to 0 after the last. `SeekKey` stays put if the current unit is a key and otherwise moves forward to the next one. If it reaches the end without finding a key, it returns to unit 0, which the contract of PlanGops promises to be a key. Each channel has its own cursor, so no channel's position depends on another channel.

Take a wrapped stream of 250 units with a key every 25 units, and two segments of 5 seconds at 30 frames per second. Each segment has 150 frames. Under the present lines the first segment shows units 0 to 149, and the second shows 0 to 149 again. Under the new lines the first segment is the same, and the cursor then stands on unit 150. That unit is a key, so the second segment shows 150 to 249 and then 0 to 49.

With a key every 60 units in the same stream, unit 150 is not a key. `SeekKey` moves on to 180, and the second segment shows 180 to 249 followed by 0 to 79. Units 150 to 179 are left out at the gap, which is acceptable because a hole in the recording is where footage is expected to be missing. If unit 0 is the only key, the search finds nothing and the second segment starts at 0, as it does now.

The first segment does not change for any valid input. Its cursor starts at 0, `SeekKey` finds a key there and stays, and `Take` gives the same sequence as the present expression, including 0, 1, 2, 0, 1 for three units. A recording without a gap has only that one segment. With an empty `wrapped`, `SeekKey` leaves the position at 0 and `Take` is never called, so RecorderDisk and the tests that pass `{}` still get their drawn pictures.

Frame times and frame counts do not depend on the unit, so they stay the same. The GOP boundaries after the gap can move, because a new GOP opens at each key frame and the keys now fall at other values of `k`. The index stored in `source` is still below `wrapped.size()`, so code that uses it to look up an access unit should need no change. The comment that says each segment starts at the first unit becomes false and has to be rewritten, and the description at the top should mention the new rule.

A test should build a small list of `AccessUnit` values with chosen keys and set `gapSeconds`. It should pin the `source` of the first frame after the gap in three cases: the next unit is a key, the next key lies further on, and no key is left. It should also check that this frame has `key` set, that the sequence wraps after the last unit, and that a plan without a gap still starts at 0 and counts up.

@@ -2,9 +2,11 @@
  * Plans every channel's frames and GOPs before anything is drawn. Segments splits the recording in
  * two around a gap when asked; PlanChannel spaces frames at the frame rate from each segment's
  * start plus a per-channel stagger, and opens a new GOP at a segment's first frame, at each key
- * frame, and whenever a GOP already holds kMaxVideo frames. PlanGops seeds its generator from the
- * options, so the same seed gives the same plan, then orders all channels' GOPs by first frame
- * time, then channel. EventPattern gives event bits on a 24-second cycle.
+ * frame, and whenever a GOP already holds kMaxVideo frames. What a channel shows runs on across the
+ * gap: drawn pictures with the next number, wrapped access units with the next key frame. PlanGops
+ * seeds its generator from the options, so the same seed gives the same plan, then orders all
+ * channels' GOPs by first frame time, then channel. EventPattern gives event bits on a 24-second
+ * cycle.
  */
 #include "sample/GopPlan.h"
 
@@ -38,16 +40,51 @@
   return {{start, first}, {start + int64_t{first + options.gapSeconds} * kMicro, options.seconds - first}};
 }
 
+// One channel's place in the wrapped access units. It outlives a segment, so the video after a gap
+// does not repeat the video before it from the first unit.
+class UnitCursor {
+ public:
+  explicit UnitCursor(std::span<const AccessUnit> wrapped) : wrapped_(wrapped) {}
+
+  // Moves forward to a key frame, or stays when already on one: a segment has to open with a picture
+  // that decodes without the units before it. With no key left before the end, goes back to the
+  // first unit, which is a key.
+  // Example: keys at 0, 60, 120 and 180 of 250 units; from 150 it moves to 180, from 200 to 0.
+  void SeekKey() {
+    while (next_ < wrapped_.size() && !wrapped_[next_].key) {
+      ++next_;
+    }
+    if (next_ == wrapped_.size()) {
+      next_ = 0;
+    }
+  }
+
+  // The index of the unit to show now; steps to the one after it, or from the last to the first.
+  // Needs at least one unit.
+  size_t Take() {
+    const size_t unit = next_;
+    next_ = unit + 1 == wrapped_.size() ? 0 : unit + 1;
+    return unit;
+  }
+
+ private:
+  std::span<const AccessUnit> wrapped_;
+  size_t next_ = 0;
+};
+
 void PlanChannel(const SampleOptions& options, std::span<const AccessUnit> wrapped, int channel, int64_t staggerUs,
                  std::vector<PlannedGop>& gops) {
   const double fps = stream::FramesPerSecond(options.ips);
+  // Both are kept across segments.
   uint32_t picture = 0;
+  UnitCursor cursor(wrapped);
   for (const Segment& segment : Segments(options)) {
     // The tiny epsilon keeps a product that should be whole but lands just under it from losing a
     // frame.
     const auto count = static_cast<int64_t>(std::floor(segment.seconds * fps + 1e-9));
     const int64_t segmentStart = segment.startUs + staggerUs;
-    size_t unit = 0;
+    // The first segment finds its key at unit 0; one after a gap goes on from where the last stopped.
+    cursor.SeekKey();
     for (int64_t k = 0; k < count; ++k) {
       PlannedFrame frame;
       // Each time is rounded from k, not accumulated, so rounding never drifts.
@@ -57,9 +94,9 @@
         // Picture numbers run on across segments, so the marker keeps moving.
         frame.source = picture++;
       } else {
-        // Each segment starts at the first unit and wraps after the last; with three units the
-        // sequence is 0, 1, 2, 0, 1, …
-        unit = (k == 0 || unit + 1 == wrapped.size()) ? 0 : unit + 1;  // loops from the first key
+        // Within a segment the units follow in stream order and wrap after the last; with three
+        // units the sequence is 0, 1, 2, 0, 1, …
+        const size_t unit = cursor.Take();
         frame.key = wrapped[unit].key;
         frame.source = static_cast<uint32_t>(unit);
       }
